Some controls let a program be headed by a name in angle brackets instead of a number, as in `O<SHAFT-2>` or just `<SHAFT-2>`. Today such a header makes the block not evaluable, as if it held a macro expression, although it contains nothing to evaluate.

A block that opens with a program name of up to 32 letters, digits, `-`, `+`, `_` or `.` should parse as an ordinary header. A name that is itself an O number, such as `<O1234>`, should give that program number; any other name leaves it at -1. Names further along a block, as in `M98 <SUB>`, must stay not evaluable.

`parse_nc_block` takes a block apart one address word at a time, and it expects a letter followed by a number. A program header written as a name does not fit that shape. The result is that `evaluable` becomes false, which is the same answer that a block with a macro variable gets. `block_interpreter.cpp` and `restart_program.cpp` both call this function, and they probably treat a block that is not evaluable as something they cannot follow. A plain header should not put them in that position.

The two spellings fail in two different places. For `O<SHAFT-2>` the letter `O` passes the range test, `i` moves on to the `<`, and `read_number` finds no digits there. The code then takes the branch for a letter without a number, sets `evaluable` to false and returns. For `<SHAFT-2>` the first character is not between `A` and `Z`, so the branch meant for `#100=` and similar text rejects it before any number is read.

I want one reader for the bracketed name that serves both spellings. `read_program_name` skips blanks, requires `<`, runs over the permitted characters and requires `>`. It moves the caller's index only on success, which is how `read_number` already treats its own index. When it fails, the block goes on through the existing tests from the same position, so an ill-formed name still ends up not evaluable without a separate error path.

The obvious alternative is to search for the closing `>` and skip whatever lies between. That is shorter, but it would also accept `<#1 + 2>`, an empty pair of brackets, or a comparison that happens to have a `>` later in the line. Checking each character keeps the rule narrow: letters, digits, `-`, `+`, `_` and `.`, with a length from 1 to 32. Text outside that set is more likely to be a macro or a typo than a header, and for those the cautious answer is the right one.

Position matters as much as spelling. In `M98 <SUB>` the name says which program to call, and `NcBlock` has no field that could carry it. If the parser stepped over the name there, the caller would see a bare `M98` in an evaluable block and would have lost the target. So a name counts only at the head of the block. A local flag, `leading`, tracks this. It starts true unless a block delete was read, and the first character that is not skipped as a blank, a `%` or a comment clears it.

Clearing the flag on that first character, whether or not a name follows, keeps the rule easy to state. In `M98 <SUB>` the `M` clears it, so the later `<` reaches the letter test and makes the block not evaluable, as it does now. A second name, as in `<A><B>`, meets the same test. `N10 O<SHAFT-2>` also stays not evaluable, because the `N` comes first. I accept that, since a header normally stands alone on its line.

Some controls have named subroutines with keywords after the name, for example `O<PROBE> CALL`. The name at the head is now read, but parsing goes on behind it. The `C` of `CALL` is a letter with no number after it, so `read_number` fails and `evaluable` becomes false. Flow control written this way therefore does not pass for a harmless header, and no list of keywords is needed.

What remains is the program number. A bracketed name may simply be an O number, as in `<O1234>`, and a caller looking for program 1234 should find it under either spelling. `number_in_name` accepts an `O` in either case followed directly by a digit, hands the rest to `read_number`, and requires that the number has no decimal point and reaches the end of the name. `<O12A>` and `<O1.5>` are therefore names and leave `program_number` at -1. So does a run of digits that `read_number` refuses.

The conversion from a word's value to an `int`, with its limits at 0 and 1e9, is an expression inside the `O` branch today. Both spellings should give the same number, so I move that expression unchanged into `program_number_of` and call it from both places. The range test on the letter likewise becomes `is_letter`, because the set of name characters needs the same question answered. Neither step alters what a numbered header gives.

With concrete values, `O<SHAFT-2>` gives `evaluable` false now and will give `evaluable` true, a `count` of 0 and a `program_number` of -1. `<O1234>` also gives `evaluable` false now and will give `evaluable` true with a `program_number` of 1234. `O<1234>` becomes evaluable too but keeps -1, because the digits inside the brackets have no `O` of their own, and I would rather treat that as a name than guess.

The visible consequence for callers is that a named header now looks like an evaluable block without words and without a program number. The name itself is not handed out, since `NcBlock` offers only `program_number` and I am leaving that structure alone. An empty block should already be routine for both callers, given that comment lines produce one, but it is still worth checking that neither of them relies on a named header being not evaluable to detect the start of a program.

Tests should pin down both spellings, lower case, and a name after a leading `%`. They should cover the length limit with 32 characters accepted and 33 refused, then the empty `<>`, a missing `>` and a name with a blank inside, which all stay not evaluable. `M98 <SUB>`, `M98 O<SUB>`, `/<SHAFT-2>` and `O<PROBE> CALL` should stay not evaluable as well. Finally, `O1234` and `<O1234>` should report the same `program_number`.

@@ -15,6 +15,21 @@
 char upper(char c)
 {
     return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+bool is_letter(char c)
+{
+    const char u = upper(c);
+    return u >= 'A' && u <= 'Z';
+}
+
+// The longest program name taken between angle brackets.
+constexpr std::size_t max_program_name = 32;
+
+// What a program name may be made of.
+bool is_name_char(char c)
+{
+    return is_letter(c) || is_digit(c) || c == '-' || c == '+' || c == '_' || c == '.';
 }
 
 // Reads a number as NC words write it: an optional sign, digits, an optional point
@@ -58,6 +73,45 @@
     w.has_point = point;
     i = j;
     return true;
+}
+
+// The program number an O word stands for.
+int program_number_of(const NcWord& w)
+{
+    return static_cast<int>(w.value < 0 ? 0 : (w.value > 1e9 ? 1e9 : w.value));
+}
+
+// Reads a program name in angle brackets ("<SHAFT-2>"). Returns false when there is
+// none at `i`, or when it is empty, too long, not closed or holds other characters.
+bool read_program_name(std::string_view s, std::size_t& i, std::string_view& name)
+{
+    std::size_t j = i;
+    while (j < s.size() && is_blank(s[j]))
+        ++j;
+    if (j == s.size() || s[j] != '<')
+        return false;
+    const std::size_t first = ++j;
+    while (j < s.size() && is_name_char(s[j]))
+        ++j;
+    if (j == s.size() || s[j] != '>')
+        return false;
+    if (j == first || j - first > max_program_name)
+        return false;
+    name = s.substr(first, j - first);
+    i = j + 1;
+    return true;
+}
+
+// The number of a name that is an O word itself ("<O1234>"), or -1.
+int number_in_name(std::string_view name)
+{
+    if (name.size() < 2 || upper(name[0]) != 'O' || !is_digit(name[1]))
+        return -1;
+    std::size_t i = 1;
+    NcWord w;
+    if (!read_number(name, i, w) || w.has_point || i != name.size())
+        return -1;
+    return program_number_of(w);
 }
 
 } // namespace
@@ -87,6 +141,8 @@
         while (i < s.size() && is_digit(s[i]))
             ++i;
     }
+    // Nothing read yet but blanks, "%" and comments: a program name may stand here.
+    bool leading = !b.block_delete;
     while (i < s.size()) {
         const char c = s[i];
         if (is_blank(c) || c == '%') {
@@ -103,9 +159,21 @@
         if (c == ';')
             return;
         const char letter = upper(c);
+        if (leading) {
+            leading = false;
+            // "O<SHAFT-2>" or "<SHAFT-2>" heads a program. Further on a name says
+            // what to call ("M98 <SUB>"), and that must not get lost.
+            std::size_t j = letter == 'O' ? i + 1 : i;
+            std::string_view name;
+            if (read_program_name(s, j, name)) {
+                b.program_number = number_in_name(name);
+                i = j;
+                continue;
+            }
+        }
         if (c == ':')
             ; // the program number's other spelling
-        else if (letter < 'A' || letter > 'Z') {
+        else if (!is_letter(c)) {
             b.evaluable = false; // "#100=", "[", "=", "*" and the like
             return;
         }
@@ -113,7 +181,8 @@
         NcWord w;
         w.letter = c == ':' ? 'O' : letter;
         if (!read_number(s, i, w)) {
-            // A letter without a number: a macro word (IF, GOTO, #), or a typo.
+            // A letter without a number: a macro word (IF, GOTO, #), a program name
+            // that does not head the block, or a typo.
             b.evaluable = false;
             return;
         }
@@ -123,7 +192,7 @@
             continue;
         }
         if (w.letter == 'O') {
-            b.program_number = static_cast<int>(w.value < 0 ? 0 : (w.value > 1e9 ? 1e9 : w.value));
+            b.program_number = program_number_of(w);
             continue;
         }
         if (b.count == NcBlock::max_words) {
